The ChannelWorker tests say little about how the worker ends. Finish is only tried on a worker that has no jobs, so a Finish that threw waiting jobs away would pass. Nothing checks that completions of already posted jobs still reach the UI thread once the worker is finished or destroyed, or that a post with a completion is ignored after Finish. The job count is also unchecked for the fifty-job run and around Finish. Please cover these cases, because the window relies on that shutdown behaviour for its results. Existing checks must stay.

The header of TChannelWorker makes several promises about the end of its life. Finish runs every job posted so far, ends the thread and blocks, and later posts are dropped. Destruction also runs every posted job. A completion is a queued invocation on the UI thread, bound to its context. The tests should hold the worker to all of this, and at present they hold it to only part.

The clearest gap is in the lines about `finished`. That worker is constructed and `finished.Finish()` is called on it straight away, so no job is waiting when Finish runs. Those lines then post `++ran` and expect `ran` to stay at 5. This proves that a late post is ignored, but it says nothing about jobs posted before Finish.

Suppose Finish stopped the thread at once and discarded its queue. With the present lines the queue is empty, `ran` is still 5 and the check passes. The new case posts five jobs of 20 ms each and calls Finish immediately. Most of those jobs are still waiting at that moment, so a discarding Finish leaves `ran` below 5 and the check fails. With the documented behaviour `ran` is 5 when Finish returns.

The second gap concerns completions. When the worker ends, the jobs themselves run, but their results are still queued for the UI thread. A completion belongs to its context and not to the worker, so it should arrive even when the worker no longer exists. I want a case in which the context outlives the worker, five jobs carry completions, and the worker is destroyed before the event loop gets a chance to deliver them all.

For that case the expected order is 0, 1, 2, 3, 4, because jobs run one after another and each completion is queued when its job ends. I compare the whole vector instead of its size alone, so a swapped or repeated completion shows up as well. I also check that each completion runs on the UI thread, since a shutdown path that called the remaining completions directly from the worker thread would otherwise go unnoticed.

I considered asserting that no completion has run by the time the destructor returns. A queued invocation makes that likely, but the header does not state that ending the worker leaves the UI event loop alone. I therefore only wait for the completions with `QTest::qWaitFor`, which spins the loop, and pin down nothing about the moment before it.

The thread comparison `QThread::currentThread() == QCoreApplication::instance()->thread()` already stands twice in the fifty-job test, once in the job and once in the completion. The new destruction case needs it a third time. I prefer a small function in the anonymous namespace, `OnUiThread`, and let both existing places use it. The condition is the same expression, so `offUiThread` and `doneOnUiThread` keep their meaning.

The job count needs some care. The header says that a job's result is on its way to the UI thread by the time the job is counted. The fiftieth completion can therefore run on the UI thread a moment before `JobsRun()` reaches 50. A plain equality check right after the completions arrive would be a race, so the fifty-job test waits for the count with `QTest::qWaitFor` instead. After Finish the thread has ended, so there the count is final and `EXPECT_EQ(worker.JobsRun(), 5u)` is safe without waiting.

The late post also deserves its second form. Today only the overload with a single job is tried after Finish. I add a post with a context and a completion to the same worker, call `QCoreApplication::processEvents()` so that anything wrongly queued would be delivered, and expect `done` to be false. The existing check that `ran` is 5 then covers both late jobs. I also expect `finished.JobsRun()` to be 0, because that worker never accepts a job.

As an example, take a Post that drops the job after Finish but still queues the completion. The present lines never pass a completion to `finished`, so `ran` stays 5 and they pass. Under the new lines `processEvents` delivers that completion, `done` becomes true and `EXPECT_FALSE(done)` fails. This mistake would matter in practice, since the window would show a result that no job has produced.

The variables that jobs and completions capture need sensible lifetimes. In both new cases I declare the context and the counters before the worker, so the worker is destroyed first and no job can touch a counter that is already gone. `ran` is atomic because the worker thread increments it, whereas `done` and `doneOrder` are touched only on the UI thread and need no lock. The sleeps are short, so the two cases together add roughly 200 ms of job time.

The comment at the top of the file describes what the tests cover, and about the end of the worker it mentions only destroying the worker and ignoring posts after Finish. It has to name both ways of ending the worker, the arrival of completions and the job count, or it understates the file. The worker itself needs no change, because every new expectation follows from its documented contract. I still have to confirm that by running the tests against the implementation.

@@ -2,8 +2,9 @@
  * Checks the background worker that runs posted jobs one at a time off the UI thread and hands
  * each job's completion back to the UI thread, bound to a context object. The tests cover run
  * order and thread affinity, and dropping a completion whose context was destroyed. They also
- * check that destroying the worker first runs every job already posted, and that a worker after
- * Finish ignores new posts.
+ * check that ending the worker, by its destructor or by Finish, first runs every job already
+ * posted, that the completions of those jobs still arrive on the UI thread, and that a worker
+ * after Finish ignores new posts. The count of jobs run is checked along the way.
  */
 #include "ui/ChannelWorker.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// True when the caller runs on the application object's thread, which is the UI thread here.
+bool OnUiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 TEST(ChannelWorker, JobsRunInOrderOffTheUiThreadAndResultsComeBackOnIt)
 {
     TChannelWorker worker;
@@ -36,7 +43,7 @@
         // under the mutex.
         worker.Post(
             [&, i] {
-                if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                if (OnUiThread())
                     offUiThread = false;
                 if (i == 0)
                     QThread::msleep(100); // a slow first job holds the later ones behind it
@@ -45,8 +52,7 @@
             },
             &context,
             [&, i] {
-                doneOnUiThread =
-                    doneOnUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+                doneOnUiThread = doneOnUiThread && OnUiThread();
                 doneOrder.push_back(i);
             });
     }
@@ -60,6 +66,8 @@
     EXPECT_EQ(doneOrder, expected);
     EXPECT_TRUE(offUiThread);
     EXPECT_TRUE(doneOnUiThread);
+    // A job's completion may run a moment before the job is counted, so the count is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return worker.JobsRun() == 50; }));
 }
 
 TEST(ChannelWorker, ResultForAContextThatIsGoneIsDropped)
@@ -100,7 +108,50 @@
     // After Finish, Post neither runs the job nor blocks, so the count stays at 5.
     finished.Finish();
     finished.Post([&] { ++ran; }); // dropped: nothing runs, nothing hangs
+    // A post with a completion is dropped as a whole: the completion must not run either.
+    QObject context;
+    bool done = false;
+    finished.Post([&] { ++ran; }, &context, [&] { done = true; });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(finished.JobsRun(), 0u);
     EXPECT_EQ(ran.load(), 5);
 }
 
+TEST(ChannelWorker, CompletionsArriveAfterTheWorkerIsDestroyed)
+{
+    QObject context;
+    std::vector<int> doneOrder;
+    bool doneOnUiThread = true;
+    {
+        TChannelWorker worker;
+        for (int i = 0; i < 5; ++i)
+            worker.Post([] { QThread::msleep(20); }, &context, [&, i] {
+                doneOnUiThread = doneOnUiThread && OnUiThread();
+                doneOrder.push_back(i);
+            });
+    }
+    // The worker is gone, but the completions are bound to the context, which is still alive.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doneOrder.size() == 5; }));
+    const std::vector<int> expected{0, 1, 2, 3, 4};
+    EXPECT_EQ(doneOrder, expected);
+    EXPECT_TRUE(doneOnUiThread);
+}
+
+TEST(ChannelWorker, FinishRunsEveryJobAlreadyPosted)
+{
+    QObject context;
+    std::atomic<int> ran{0};
+    int done = 0;
+    TChannelWorker worker;
+    for (int i = 0; i < 5; ++i)
+        worker.Post([&] { QThread::msleep(20), ++ran; }, &context, [&] { ++done; });
+    // Finish blocks until the thread has ended, so both counts are final when it returns.
+    worker.Finish();
+    EXPECT_EQ(ran.load(), 5);
+    EXPECT_EQ(worker.JobsRun(), 5u);
+    // The completions still need the UI event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done == 5; }));
+}
+
 } // namespace
